The exit child opens its traffic in several hand-written copies. The CONNECT exchange with the HTTP proxy is spelled out in the relay start although a routine for it already exists. The short download has its own read loop beside the one the relays use. The retry of the slow download decides success by re-reading a byte count after the wait for those bytes has already answered. Please make the CONNECT exchange, the counted reading and the download's start each live in one place, so that the modes cannot drift apart. Requests sent, messages and exit codes should stay as they are.

StartRelays does two jobs in one body. It first gets a slow download going, with retries, and then it opens a CONNECT tunnel and floods it. The second job writes out the whole exchange: it builds the target text, sends the request with a Host header and compares the answer with kEstablished. OpenTunnel, defined further down, contains the same three steps for a client passed by reference. If someone changes one request and forgets the other, the relay run and the held run test different things without anyone noticing.

The cause is mostly the order of definitions. OpenTunnel stands after StartRelays, so StartRelays cannot call it as things are. I move OpenTunnel above the relay start and call it there as OpenTunnel(*tunnel, echo_port). The message "the tunnel was not established" stays at the call site, because the held run reports its own failure in different words. A forward declaration would also work, but then the signature would be written twice for no gain.

The third CONNECT request is the late one in RunHeld, and it is deliberately not the same. It has no Host header, it carries the bytes "late" directly after the blank line, and no answer is read, since the loop is held at that point. Routing it through OpenTunnel would make it wait for an answer that cannot come yet. It shares only the host and port text with the others, so I give that text a small function, LoopbackTarget, and leave the rest of the request alone.

Take an echo port of 40000. Today StartRelays sends "CONNECT 127.0.0.1:40000 HTTP/1.1", then "Host: 127.0.0.1:40000", then a blank line. With OpenTunnel it sends the same bytes, because LoopbackTarget(40000) gives "127.0.0.1:40000" and the surrounding literals are the same. The late request in RunHeld is still "CONNECT 127.0.0.1:40000 HTTP/1.1", a blank line and "late", without a Host header.

The download half of StartRelays has a different weakness. Its loop condition tests whether downloaded is null or whether the count is still below kMovedBeforeExit, and the result of WaitMoved is thrown away. After the loop the same comparison appears once more to choose the failure message. So one question, whether the download got going, is answered by WaitMoved and then asked again in two other places. The null test exists only to let the first pass of the loop begin.

I put this half in StartDownload, which returns the counter as soon as WaitMoved says true and returns null when every attempt is used up or a connection fails. The loop is then a plain count up to kDownloadAttempts. Consider a first attempt that stalls below the threshold and a second that passes it. At present WaitMoved returns false, the condition sees a low count and the loop goes round again; then the count is high enough and the loop ends. In StartDownload the false result leads to the next attempt and the true result returns the second counter. Both ways leave two clients and two counters in g_late and use the second counter.

There is one narrow difference. If a stalled download were to move all its remaining bytes between the false answer of WaitMoved and the re-read of the counter, the present loop would accept it, while StartDownload treats it as stalled and tries again, or fails after the last attempt. I accept that, because the stall has already been declared and reported by then. Having a single verdict is clearer than having two that can disagree.

StartDownload has two failures with different texts, so it prints them itself through Fail and returns null, and StartRelays turns null into 1, the value Fail returns. The texts "no download connection" and "the download did not get going" are kept, as is the immediate end when a connection cannot be made: that case is not retried today either. The counter is still needed afterwards, for the check that the download has not ended before the exit, and that is why the function returns the counter and not a bool.

RunShortDownload reads pieces of 65536 bytes until a read comes back empty, and adds up their sizes. Drain already takes a client, a counter and a pause for this kind of reading, so I call it directly with a pause of 0. The call runs on the same thread and returns before moved is compared, so a local atomic counter is safe here. If the stream brings 65536 bytes and then ends, both forms leave 65536 in moved. Drain probably also takes a lock and notifies waiters on each piece, which costs nothing that matters for a short download.

No new mode or case is needed for this. The existing runs should pin it down: the relay run covers StartDownload and the tunnel, the idle run covers the shared reading, and the held run covers OpenTunnel and the late request. The lifetimes also have to hold as before: the slow download's client and counter are still owned by g_late, so the detached drain thread never outlives them.

@@ -172,29 +172,46 @@
   return 1;
 }
 
-// Never released: main leaves through std::exit with both roads moving. The download, read slowly so that it lasts,
-// goes first; the endless tunnel opens once the download moves, since its flood would hold up a connect. A download
-// that brings nothing is tried again on a new connection: what is watched here is the exit.
-int StartRelays(uint16_t download_port, uint16_t http_port, uint16_t echo_port) {
-  std::atomic<size_t>* downloaded = nullptr;
-  for (int attempt = 0; attempt < kDownloadAttempts && (downloaded == nullptr || *downloaded < kMovedBeforeExit);
-       ++attempt) {
+// An upstream of this process as a CONNECT request names it.
+std::string LoopbackTarget(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Asks the HTTP proxy for a tunnel to the echo peer; false when the proxy did not answer that it is established.
+bool OpenTunnel(kelto::zeb::LoopbackClient& client, uint16_t echo_port) {
+  const std::string target = LoopbackTarget(echo_port);
+  client.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+  return client.Read(sizeof(kEstablished) - 1) == kEstablished;
+}
+
+// Starts the download, read slowly so that it lasts, and gives the count of its bytes once it is well under way. A
+// download that stalls before that is tried again on a new connection: what is watched here is the exit. Null when
+// none got going, and a line on stderr tells why.
+const std::atomic<size_t>* StartDownload(uint16_t download_port) {
+  for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     g_late->clients.push_back(std::make_unique<kelto::zeb::LoopbackClient>(download_port, 65536));
     kelto::zeb::LoopbackClient* download = g_late->clients.back().get();
-    if (!download->connected()) return Fail("no download connection");
+    if (!download->connected()) {
+      Fail("no download connection");
+      return nullptr;
+    }
     download->Send("go");
     g_late->counts.push_back(std::make_unique<std::atomic<size_t>>(0));
-    downloaded = g_late->counts.back().get();
+    std::atomic<size_t>* downloaded = g_late->counts.back().get();
     std::thread(Drain, download, downloaded, std::chrono::milliseconds(10)).detach();
-    WaitMoved("download", *downloaded);
-  }
-  if (*downloaded < kMovedBeforeExit) return Fail("the download did not get going");
+    if (WaitMoved("download", *downloaded)) return downloaded;
+  }
+  Fail("the download did not get going");
+  return nullptr;
+}
+
+// Never released: main leaves through std::exit with both roads moving. The download goes first; the endless tunnel
+// opens once the download moves, since its flood would hold up a connect.
+int StartRelays(uint16_t download_port, uint16_t http_port, uint16_t echo_port) {
+  const std::atomic<size_t>* downloaded = StartDownload(download_port);
+  if (downloaded == nullptr) return 1;
   g_late->clients.push_back(std::make_unique<kelto::zeb::LoopbackClient>(http_port));
   kelto::zeb::LoopbackClient* tunnel = g_late->clients.back().get();
   if (!tunnel->connected()) return Fail("no tunnel connection");
-  const std::string target = "127.0.0.1:" + std::to_string(echo_port);
-  tunnel->Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-  if (tunnel->Read(sizeof(kEstablished) - 1) != kEstablished) return Fail("the tunnel was not established");
+  if (!OpenTunnel(*tunnel, echo_port)) return Fail("the tunnel was not established");
   static std::atomic<size_t> echoed{0};
   std::thread(Drain, tunnel, &echoed, std::chrono::milliseconds(0)).detach();
   std::thread(Pour, tunnel).detach();
@@ -208,24 +225,14 @@
   kelto::zeb::LoopbackClient download(download_port);
   if (!download.connected()) return Fail("no download connection");
   download.Send("go");
-  size_t moved = 0;
-  for (;;) {
-    const size_t n = download.Read(65536).size();
-    if (n == 0) break;
-    moved += n;
-  }
+  std::atomic<size_t> moved{0};
+  Drain(&download, &moved, std::chrono::milliseconds(0));
   return moved == kShortDownload ? 0 : Fail("the short download did not complete");
 }
 
 // One relayed exchange through an open client: the bytes come back through the edge.
 bool Echoes(kelto::zeb::LoopbackClient& client, const std::string& bytes) {
   return client.Send(bytes) == bytes.size() && client.Read(bytes.size()) == bytes;
-}
-
-bool OpenTunnel(kelto::zeb::LoopbackClient& client, uint16_t echo_port) {
-  const std::string target = "127.0.0.1:" + std::to_string(echo_port);
-  client.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-  return client.Read(sizeof(kEstablished) - 1) == kEstablished;
 }
 
 // Counts the calls that begin after it was told that Stop returned. One, never freed: a late call may still come.
@@ -269,8 +276,7 @@
   kelto::zeb::LoopbackClient late(transparent_port);
   kelto::zeb::LoopbackClient late_tunnel(http_port);
   late.Send("late");
-  const std::string target = "127.0.0.1:" + std::to_string(echo_port);
-  late_tunnel.Send("CONNECT " + target + " HTTP/1.1\r\n\r\nlate");
+  late_tunnel.Send("CONNECT " + LoopbackTarget(echo_port) + " HTTP/1.1\r\n\r\nlate");
   relayed.Send("more");
   tunnel.Send("more");
   const int stopped = service->Stop();
